Touching an entry and walking the stale end of the LRU list are the hot path of image collection, and both stay cheap through shortcuts. The tests barely cover those shortcuts. No test touches the newest entry, an unknown id or a freed id. None puts an old entry behind a newer one. Reuse order is claimed with a single freed id. Please extend the LRU tests to cover these cases, plus touching entries during a walk, so that the fast paths can be tuned without silently breaking collection. The list itself and the existing checks should stay as they are.

The list under test sits on a hot path. Every draw asks the texture cache for its images, and the first request for an image in a collection tick ends in a `Touch`. The collector probably walks the old end with `ForEachItemBelow` in a similar rhythm. This file holds tests and no hot code of its own, so making its lines faster gains nothing. What helps performance here is a test that holds the cheap paths to their contract, so that somebody can tune them safely.

The existing test is named `TouchMovesOnlyForNewerTicksAndFreedIdsAreReusedInOrder`, and it covers less than the name says. It inserts 1, 2 and 3, touches `a` with its own tick, and later frees `b` twice. The insertion of 4 then has to return `b`. With one free id there is only one possible answer, so the check passes whether ids come back first in, first out or last in, first out. The order matters less than the density of the ids: the texture cache indexes a per-id table with them, so a pool that grows while ids are free makes that table grow too.

The walk in the same test already supplies what a real order check needs. It visits 3 and then 1, and its callback frees id 2 followed by `a`, which is id 0. At present the test ends there with the order {4}. I continue from that point: inserting 5 has to return id 2, inserting 6 has to return id 0, and inserting 7 has to return id 3, because only three ids exist until then. A last in, first out list would return id 0 for object 5 and fail. The final order is {4, 5, 6, 7}.

The literal 2 in that callback is the id of object 3, which a reader has to work out by counting insertions. Since the new checks need the same id, I keep the result of the third insertion in `c` and use it in the callback as well. The value is the same, so the walk does what it did before.

Two guards in `Touch` deserve a case each: an id beyond the pool and an id that has been freed. I touch id 3 while only ids 0 to 2 exist, right before the existing check for {1, 2, 3}. I also touch `b` with tick 5 after its second free, right before the existing check for {3, 1}. If the second guard were lost, the touch would probably relink a dead item and damage the order, so the existing check catches it. After 4 takes over id `b`, I also expect its tick to be 2, the one it is inserted with, and not the 5 from the ignored touch.

The shortcut for the newest entry is the subtle one. An entry that is already last needs no relinking, but its tick must still advance. If someone moves the early return above the tick store, the order stays right while the tick goes stale, and the collector may then take an image that is in use. An order check alone cannot see that, so the new test reads `TickOf` and also runs a walk.

With 1 and 2 inserted at tick 0 and the second touched at tick 5, the order stays {1, 2}, the tick of `b` is 5, and a walk up to 4 yields only {1}. With the stale tick the same walk would yield {1, 2}. The test then touches `b` with tick 3 and expects 5 to remain. Finally it touches `a` and then `b` at tick 6, so that `b` makes a real move from the front, and the order ends at {1, 2} again.

The walk is cheap because it stops at the first entry that is too new instead of scanning the whole list. In the existing walk, the only entry left after the stop is 4, which is itself too new, so a full scan that filtered by tick would give the same {3, 1}. To tell the two apart I need an old entry behind a newer one: 1 at tick 3 followed by 2 at tick 0. A walk up to 2 has to return nothing, whereas a filtering scan would return 2. A walk up to 3 returns both, which also fixes the bound as inclusive.

Touching during the walk is the other half of that contract. Starting from the same two entries, the callback touches whatever it is given with tick 4 while the limit is 3. Each touched entry goes to the end and is now too new, so the walk meets 1, then 2, then reaches 1 again and stops. I expect {1, 2} exactly once, the order {1, 2} afterwards, and an empty result for another walk up to 3.

I considered a timing loop over many entries and rejected it. A time limit in a unit test depends on the machine and says little about which shortcut broke. Counting relinks would need a hook in the list itself, which is too much for a test. So one limit remains: a `Touch` that relinks the newest entry needlessly still passes, because its result is identical. The tests protect the correctness of that shortcut, and its presence is left to review.

Several of the new checks only need the objects that a walk yields, so a small helper named `Below` sits beside `Order` and collects them. It takes the list by non-const reference, because `ForEachItemBelow` is not a const member. The two walks whose callbacks change the list keep their own lambdas. The expected ids and ticks that I write as literals carry the `u` suffix, so the comparisons with `u64` stay unsigned. No include is needed, and none of the existing expectations changes.

@@ -19,29 +19,82 @@
     return order;
 }
 
+// The objects a walk up to `tick` hands out, in its order.
+std::vector<int> Below(Common::LeastRecentlyUsedCache<int, u64>& lru, u64 tick) {
+    std::vector<int> seen;
+    lru.ForEachItemBelow(tick, [&](int obj) { seen.push_back(obj); });
+    return seen;
+}
+
 TEST(LruCacheTest, TouchMovesOnlyForNewerTicksAndFreedIdsAreReusedInOrder) {
     Common::LeastRecentlyUsedCache<int, u64> lru;
     const u64 a = lru.Insert(1, 0);
     const u64 b = lru.Insert(2, 0);
-    lru.Insert(3, 0);
+    const u64 c = lru.Insert(3, 0);
     lru.Touch(a, 0); // same tick: stays least recent
+    lru.Touch(3, 1); // an id never handed out: ignored
     EXPECT_EQ(Order(lru), (std::vector<int>{1, 2, 3}));
     lru.Touch(a, 1);
     EXPECT_EQ(Order(lru), (std::vector<int>{2, 3, 1}));
     lru.Free(b);
     lru.Free(b); // a second free changes nothing
+    lru.Touch(b, 5); // nor does touching a freed id
     EXPECT_EQ(Order(lru), (std::vector<int>{3, 1}));
     EXPECT_EQ(lru.Insert(4, 2), b);
     EXPECT_EQ(Order(lru), (std::vector<int>{3, 1, 4}));
+    EXPECT_EQ(lru.TickOf(b), 2u);
 
     // The walk stops at the first newer item and may free the item it is given.
     std::vector<int> seen;
     lru.ForEachItemBelow(1, [&](int obj) {
         seen.push_back(obj);
-        lru.Free(obj == 3 ? 2 : a);
+        lru.Free(obj == 3 ? c : a);
     });
     EXPECT_EQ(seen, (std::vector<int>{3, 1}));
     EXPECT_EQ(Order(lru), (std::vector<int>{4}));
+
+    // The id freed first is reused first, and a new id is made only when none is free.
+    EXPECT_EQ(lru.Insert(5, 2), c);
+    EXPECT_EQ(lru.Insert(6, 2), a);
+    EXPECT_EQ(lru.Insert(7, 2), 3u);
+    EXPECT_EQ(Order(lru), (std::vector<int>{4, 5, 6, 7}));
+}
+
+TEST(LruCacheTest, TouchingTheNewestItemStillAdvancesItsTick) {
+    Common::LeastRecentlyUsedCache<int, u64> lru;
+    const u64 a = lru.Insert(1, 0);
+    const u64 b = lru.Insert(2, 0);
+    // The newest item has nowhere to move, but with a stale tick the walk would hand it out.
+    lru.Touch(b, 5);
+    EXPECT_EQ(Order(lru), (std::vector<int>{1, 2}));
+    EXPECT_EQ(lru.TickOf(b), 5u);
+    EXPECT_EQ(Below(lru, 4), (std::vector<int>{1}));
+    lru.Touch(b, 3); // an older tick does not take it back
+    EXPECT_EQ(lru.TickOf(b), 5u);
+    // Once another item is the newest, a touch moves it again.
+    lru.Touch(a, 6);
+    EXPECT_EQ(Order(lru), (std::vector<int>{2, 1}));
+    lru.Touch(b, 6);
+    EXPECT_EQ(Order(lru), (std::vector<int>{1, 2}));
+}
+
+TEST(LruCacheTest, WalkEndsAtTheFirstNewerItem) {
+    Common::LeastRecentlyUsedCache<int, u64> lru;
+    const u64 a = lru.Insert(1, 3);
+    const u64 b = lru.Insert(2, 0);
+    // The older item behind the newer one is not searched for.
+    EXPECT_TRUE(Below(lru, 2).empty());
+    EXPECT_EQ(Below(lru, 3), (std::vector<int>{1, 2}));
+
+    // Items touched past the limit during the walk are handed out once.
+    std::vector<int> seen;
+    lru.ForEachItemBelow(3, [&](int obj) {
+        seen.push_back(obj);
+        lru.Touch(obj == 1 ? a : b, 4);
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Order(lru), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(Below(lru, 3).empty());
 }
 
 TEST(GcBudgetTest, BaseThresholdsFromTheDeviceBudget) {
